Two kinds of bad call do not come back to the page as the error text that the bridge promises. When an integer argument is larger than a signed 64-bit number can hold, the handler can receive a different number: 18446744073709551615 arrives as -1. When a handler throws something that is not a `std::exception`, the exception leaves `Bridge::call` and the call gets no answer from it.

Such a number should be refused with the usual "expected integer" error, on every processor alike. Such an exception should become an internal error that names the method. Integers that fit must read as they do now.

The bridge has one rule for calls that go wrong: the failure is returned as an `Error` value whose text the page can show. `Bridge::call` is declared as never throwing, and an `Args` getter is meant to return either the argument the page sent or an error naming the method and the argument. I see two places where this rule does not hold, one in `Args::integer` and one in the try block of `Bridge::call`.

In `Args::integer`, the first test is `is_number_integer()`, followed by `get<int64_t>()`. The JSON library stores a number without a minus sign as `uint64_t`, and `is_number_integer()` is true for that storage too. `get<int64_t>()` then converts without a range check, so the upper half of the unsigned range wraps to negative numbers. The handler has no means of noticing, because a wrapped value looks like any other integer.

The branch for floating-point numbers has a related fault. It casts the double to `int64_t` and back and compares the result with the original, which is a sound test for a fraction but not for range. Converting a double that does not fit is undefined behaviour in C++, so the check relies on the very conversion it is supposed to guard. What it yields depends on the processor.

Some values make this concrete. If the page passes 1e19, `JSON.stringify` writes 10000000000000000000, which fits `uint64_t` but not `int64_t`. Under the present lines the handler gets -8446744073709551616. Under the new ones the getter returns the error ending in "argument 1: expected integer" when the number is the first argument. The argument 18446744073709551615 gives -1 today and the same error afterwards.

For the floating-point branch, the telling input is 9223372036854775808.0, which is 2^63. A processor that turns an unrepresentable conversion into the lowest `int64_t` fails the comparison and reports an error. One that clamps to the largest `int64_t` passes it, because that value rounds back up to 2^63 as a double, and the handler receives 9223372036854775807. With the range tested before the cast, both refuse the number.

The bound needs care. The largest `int64_t` has no exact double, so comparing with `<=` against its converted value would let 2^63 through. I therefore name 2^63 as a constant, `kInt64End`, and require the double to be strictly below it. The lower end is different: -2^63 is exactly representable and is a valid `int64_t`, so it stays inclusive. Writing the condition as a negated conjunction also refuses NaN, since each comparison with NaN is false. Once the range is settled, `std::trunc` tells whether there is a fraction.

I put the number handling into two small functions, so that `Args::integer` only decides between a value and an error. `int64FromDouble` handles the range and the fraction, and `int64FromJson` picks the rule for each way the library stores a number. The unsigned case has to come before the general integer case, because the latter would accept it as well. A value that is not a number yields nothing and ends in the same error as before.

I considered a separate message for a number out of range. The getters describe their failures as "expected" plus a type, and a fraction or a text already gets "expected integer" here, so I keep that wording. It also means that 1e300, which common processors already refuse with this text, does not change its answer. Clamping to the nearest valid value is no alternative, because the handler would still act on a number that the page never sent.

One effect reaches the typed binding of unsigned 32-bit arguments, which reads through `a.integer(i)` and then checks the range itself. Today 18446744073709551615 reaches that check as -1 and is refused there. Now the getter refuses it first, so the text probably becomes "expected integer" instead of "expected unsigned 32-bit integer". The call fails either way, and numbers such as 4294967296 still get the 32-bit message.

The second gap is the single `catch (const std::exception& e)` in `Bridge::call`. A handler that throws an `int`, a string literal or a class outside the standard hierarchy passes straight through it. Both the web server and the page transport build their answers with `handleRequest`, so the exception would travel out into their code, and the page would probably wait for a reply that never comes. A handler named Save that executes `throw 7` will instead return "Save: internal error: unknown exception". The existing clause stays first, so a `std::exception` keeps its own `what()` text. There is nothing to say about an exception of unknown type beyond the method name, so the new text stops there.

There is one limit I accept. The parser turns an integer below the signed range into a double before `Args` sees it, so -9223372036854775809 is already rounded to -2^63 and reads as the lowest `int64_t`, as it does now. The original digits are gone by then, so the getter cannot tell the two apart. For large positive numbers this does not matter, because rounding lands on 2^63 or above and is refused.

Tests should pin the edges. 9223372036854775807 and -9223372036854775808 must read back exactly, and 3.0 must still give 3. The inputs 9223372036854775808, 18446744073709551615, 9223372036854775808.0, 1e300 and 1.5 must each give "expected integer" with the right argument number. For the handler side, one bound method should throw an `int` and another a `std::runtime_error`, and both calls should return an error that starts with the method name. The comment at the top of the file also needs a sentence on each rule, since it describes what the getters and the call return.

@@ -1,15 +1,54 @@
 /*
  * Turns a request frame into an answer frame by way of a table of named handlers. handleFrame
  * parses the text with parseRequest, and handleRequest checks the envelope, has Bridge::call run
- * the handler and puts its result or error beside the request's id. Handlers read their arguments
- * through Args, whose getters return errors naming the method and the argument. The method table
+ * the handler and puts its result or error beside the request's id. Whatever a handler throws
+ * becomes an error as well, so that the call is still answered. Handlers read their arguments
+ * through Args, whose getters return errors naming the method and the argument. The integer getter
+ * refuses a number above the signed 64-bit range instead of wrapping it. The method table
  * is shared between threads under a reader-writer lock, which is released before a handler runs.
  */
 #include "bridge/bridge.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace kelvor::bridge {
+
+namespace {
+
+// 2^63, one past the largest int64_t. The largest int64_t itself has no exact double and rounds up
+// to this value, so the range check below compares with < and not with <=.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// d as an int64_t, or nothing when d has a fraction or lies outside the range of int64_t.
+std::optional<int64_t> int64FromDouble(double d) {
+  // The range comes before the cast: converting a double that does not fit is undefined behaviour,
+  // and processors differ in what they make of it. The negated form refuses NaN too, for which
+  // both comparisons are false.
+  if (!(d >= -kInt64End && d < kInt64End)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The JSON number j as an int64_t, or nothing when j is no number or does not fit.
+std::optional<int64_t> int64FromJson(const nlohmann::json& j) {
+  // The parser stores a number without a minus sign as uint64_t. is_number_integer is true for
+  // those as well, and get<int64_t> would wrap the upper half of them to negative numbers, so they
+  // are told apart first.
+  if (j.is_number_unsigned()) {
+    auto n = j.get<uint64_t>();
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
+  if (j.is_number_integer()) return j.get<int64_t>();
+  if (j.is_number_float()) return int64FromDouble(j.get<double>());
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<const nlohmann::json*> Args::at(size_t i, const char* want) const {
   if (!args_.is_array() || i >= args_.size()) {
@@ -43,12 +82,11 @@
   auto v = at(i, "integer");
   if (!v) return std::move(v).takeError();
   const auto& j = *v.value();
-  if (j.is_number_integer()) return j.get<int64_t>();
-  if (j.is_number_float()) {
-    double d = j.get<double>();
-    if (d == static_cast<double>(static_cast<int64_t>(d))) return static_cast<int64_t>(d);
-  }
-  return argError(i, "expected integer");
+  // A number out of range gets the same error as a fraction or a text: a handler must not act on a
+  // number that the page did not send.
+  auto n = int64FromJson(j);
+  if (!n) return argError(i, "expected integer");
+  return *n;
 }
 
 Result<bool> Args::boolean(size_t i) const {
@@ -116,6 +154,10 @@
     return h(Args(method, args.is_null() ? kNoArgs : args));
   } catch (const std::exception& e) {
     return Error{method + ": internal error: " + e.what()};
+  } catch (...) {
+    // Anything can be thrown, not only a std::exception. Such a value carries no text that could be
+    // read here, so the error names just the method.
+    return Error{method + ": internal error: unknown exception"};
   }
 }
 
